The save benchmark prints one figure for loading: the whole load against a plain compressed read. When that ratio is high, nobody can tell whether the time goes to checking the file, to reading the body through the save layer, or to rebuilding the game. Please time the whole-file check and the body read separately, and report each against the same plain read.

Four benchmarks are registered today, `SaveDemo`, `PlainWrite`, `LoadDemo` and `PlainRead`, and the load side ends in a single ratio, `load / read`. That number covers everything `LoadGame` does. If it grows, the output gives no hint whether the file check, the stream layer or the restoring of game objects is responsible, and these have quite different remedies.

The save layer already declares entry points for the two parts that restore nothing. `save_io::IsWholeFileIntact` is the whole-file check of a load, and `save_io::OpenSaveReader` opens a `CObjectStream` behind the file header. I time each in its own benchmark, `CheckDemo` and `ReadDemo`, on the same `kSave` file that `LoadDemo` loads. Calling `ReadBody` inside the loop would be shorter, but it returns a fresh vector each time, so allocation would enter the result. `ReadDemo` therefore sizes one buffer from `g_body` before the loop and fills it with a single `Read`, which should match the way `PlainRead` works and keeps the two comparable.

I do not print a remainder such as load minus check minus read. A load probably does not open its stream exactly as `OpenSaveReader` does, because the save layer describes a separate body reader that leaves the zlib checksum to the trailer's CRC. The parts are close to those inside a load but not identical, so a subtraction would claim more precision than it has. Ratios against the existing baseline are honest and read the same way as the line above them.

As an illustration with assumed times, take 40 ms for `LoadDemo`, 10 ms for `PlainRead`, 1 ms for `CheckDemo` and 12 ms for `ReadDemo`. The present lines print only 4.00 for the load. The new lines print that same 4.00, then 0.10 for the check and 1.20 for the read, which points at the work after the bytes arrive. If a filter selects only `LoadDemo` and `PlainRead`, `Time` returns 0 for the two new names, their conditions fail, and only the load line appears. If the filter leaves out `PlainRead`, `read` is 0 and none of the three load-side ratios is printed, so there is no division by zero.

A failed check or a save that cannot be opened must not pass for a very fast result. Both benchmarks call `SkipWithError` and leave the loop, so the console shows the reason and the ratio should drop out, since a skipped run has no accumulated time. I register both between `LoadDemo` and `PlainRead`: the save file exists by then, and the relative order of the existing four does not change. There is no timing worth pinning in a test. A full run should show six benchmarks and four ratio lines, and a filtered run should show only the ratios whose two sides both ran.

@@ -89,9 +89,36 @@
   }
 }
 
+// The whole-file check alone, which a load makes before it touches the running game.
+void CheckDemo(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!save_io::IsWholeFileIntact(kSave)) {
+      state.SkipWithError("the save does not pass the whole-file check");
+      break;
+    }
+  }
+}
+
+// The body through the save layer's reader, with no object made from it.
+void ReadDemo(benchmark::State& state) {
+  // Sized once outside the loop, so allocation is not timed.
+  std::vector<uint8_t> buffer(g_body.size());
+  for (auto _ : state) {
+    CObjectStream in;
+    if (!save_io::OpenSaveReader(kSave, 16384, &in, nullptr)) {
+      state.SkipWithError("the save cannot be opened");
+      break;
+    }
+    in.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 BENCHMARK(SaveDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -140,6 +167,11 @@
   std::printf("ratios:\n");
   if (save > 0 && write > 0) std::printf("  save / plain compressed write of the body: %8.2f\n", save / write);
   if (load > 0 && read > 0) std::printf("  load / plain compressed read of the body:  %8.2f\n", load / read);
+  // The parts of a load that restore nothing, against the same baseline: what the load ratio has
+  // far beyond these two is the work of rebuilding the game.
+  const double check = reporter.Time("CheckDemo"), bodyRead = reporter.Time("ReadDemo");
+  if (check > 0 && read > 0) std::printf("  check / plain compressed read of the body: %8.2f\n", check / read);
+  if (bodyRead > 0 && read > 0) std::printf("  read / plain compressed read of the body:  %8.2f\n", bodyRead / read);
   // The game ends while the file manager is still up, and the directory is removed after both.
   CGame::EndGame(0);
   CFileManager::Shutdown();
